The picture wiring tests put the large-picture question to the user once, answer it with a crop, and stop there. Whether that answer is remembered is not tested in this file. If the "Allways do the same" choice were lost between the question and the setting DefaultLargePictureAction, or stored without being ticked, these tests would still pass.

Please cover both outcomes from the main window. An unticked answer must leave the program asking. A ticked crop must be stored, survive an undo of the insertion, and place the next too-large picture the same way, in one undo step.

InsertingATooLargePictureAsksAndCrops sets DefaultLargePictureAction to 0, saves a picture 200 pixels wider and 100 pixels higher than the current side, and queues one answer that selects lpaCrop and clicks OK. Afterwards it checks the cropped picture and the undo count. It does not read the setting again, so the half of the question that concerns later insertions is left unchecked here.

That half matters because TfrmLargePictureAsk has an "Allways do the same" box, and AskLargePicture is documented to store the answer when the box was ticked and to use a stored action instead of asking. Two opposite mistakes are possible. A ticked answer may not be stored, so the user is asked every time, or an unticked answer may be stored, so the user is never asked again. The present checks pass in both cases.

The unticked case fits into the existing test, because it already starts from 0 and answers once. Reading the setting at the end and expecting lpaAsk is enough. I set the box explicitly to false in the answer, so the check concerns what an unticked box does and does not also depend on the state in which the dialog opens.

The ticked case needs its own test, since it has to insert twice. I queue only one answer for the two insertions. The first one uses it up, and the second must take its action from the setting. I could instead write lpaCrop into the setting directly and insert once, but that would skip the step from the tick box to the stored value, which is the link most worth pinning down.

The two insertions would leave two pictures on the side, and FirstPicture returns the first one it finds. I therefore undo the first insertion and require that FirstPicture gives null before inserting again. This also lets me check that the setting still holds lpaCrop after the undo: it belongs to the program and not to the design, so stepping the design back must not touch it.

After the undo I start the history afresh and read the count again. How the history treats the undone step when a new one arrives is a separate matter, and I do not want this test to depend on it. StartUndoHistory leaves exactly one snapshot, so the second insertion must bring the count from 1 to 2, which the check expresses as steps + 1.

For the second picture I compare its box and pixel size with those of the first, which I copy before the undo because the object itself probably does not outlive it. The existing test already works out the exact crop area from LargePictureTargetArea and the bleed setting. Repeating that arithmetic would add nothing, while equality with the first picture says precisely what "do the same" means.

Take a side of 400 by 300 pixels whose target area is the side itself. The saved picture is 600 by 400, and the crop makes it 400 by 300. With the box unticked the setting starts at 0 and must still be 0 afterwards; if it became 3, the present checks would not notice, whereas the new check fails. With the box ticked the setting must go from 0 to 3, and the second insertion must again give 400 by 300 in the same box.

Both tests need the same oversized picture and the same dialog answer, so I share those two things. The picture comes from a fixture helper that returns the image, and each test saves it itself, so a failed save still ends the test through ASSERT_TRUE. The answer is a free function with a flag for the tick box, next to NegativeThenOk. A small reader for the setting keeps its name out of the individual checks.

One point still has to be checked: what ScopedModalAnswers does when a dialog opens after its last answer is used. It probably reports a failure, which would be the clearest sign of a second question. The checks on the setting do not depend on that. The comment at the top of the file describes what these tests cover, so it has to mention the remembered answer as well.

@@ -1,6 +1,7 @@
 // The picture dialogs where the program opens them: the main window's toolbox's effects and resize
 // buttons on the selected picture of its design (one undo step on OK, none on Cancel, undo brings
-// the old picture back) and the large-picture question when a picture file is inserted.
+// the old picture back) and the large-picture question when a picture file is inserted, with its
+// answer remembered only when the user asks for that.
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
@@ -42,6 +43,17 @@
     doc->StartUndoHistory();
   }
   TCDSide* Side() const { return doc->Label().CurrentSide(); }
+  // A plain picture wider and higher than the current side.
+  QImage LargePicture() const {
+    const TRect part = Side()->FRect;
+    QImage big(part.Width() + 200, part.Height() + 100, QImage::Format_RGB32);
+    big.fill(qRgb(20, 120, 220));
+    return big;
+  }
+  // The remembered answer to the large-picture question; lpaAsk while there is none.
+  int LargePictureAction() const {
+    return window->RC().Values().GetInt(QStringLiteral("DefaultLargePictureAction"));
+  }
   // Selects exactly these objects and lets the document window refresh the toolbox.
   void Select(std::initializer_list<TCDObject*> objects) {
     Side()->DeselectAll();
@@ -73,6 +85,15 @@
   auto& d = static_cast<TfrmImgTransform&>(dialog);
   testsupport::FindByName<QComboBox>(d, QStringLiteral("ComboBox1"))->setCurrentIndex(epNegative);
   d.Button3Click();
+  d.Button1Click();
+  return d.result();
+}
+
+// Plays the user in the large-picture question: crop, with "Allways do the same" ticked or not.
+int CropThenOk(QDialog& dialog, bool always) {
+  auto& d = static_cast<TfrmLargePictureAsk&>(dialog);
+  d.SetAnswer(lpaCrop);
+  d.SetAlways(always);
   d.Button1Click();
   return d.result();
 }
@@ -144,15 +165,10 @@
   window->RC().Values().SetValue(QStringLiteral("DefaultLargePictureAction"), 0);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("large.png"));
-  const TRect part = Side()->FRect;
-  QImage big(part.Width() + 200, part.Height() + 100, QImage::Format_RGB32);
-  big.fill(qRgb(20, 120, 220));
+  const QImage big = LargePicture();
   ASSERT_TRUE(big.save(file));
   testsupport::ScopedModalAnswers<QDialog> dialogs({[](QDialog& dialog) {
-    auto& d = static_cast<TfrmLargePictureAsk&>(dialog);
-    d.SetAnswer(lpaCrop);
-    d.Button1Click();
-    return d.result();
+    return CropThenOk(dialog, false);
   }});
   // Taken just before the insertion, so that inserting and cropping together must add exactly one
   // undo step.
@@ -170,6 +186,38 @@
   EXPECT_EQ(inserted->Graphic()->Width(), std::min(big.width(), target.Width()));
   EXPECT_EQ(inserted->Graphic()->Height(), std::min(big.height(), target.Height()));
   EXPECT_EQ(doc->UndoCount(), steps + 1);
+  // The answer was for this picture only, so the program goes on asking.
+  EXPECT_EQ(LargePictureAction(), lpaAsk);
+}
+
+TEST_F(PictureWiringTest, ARememberedCropPlacesTheNextLargePicture) {
+  window->RC().Values().SetValue(QStringLiteral("DefaultLargePictureAction"), 0);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("large.png"));
+  ASSERT_TRUE(LargePicture().save(file));
+  // One answer for two insertions: the second has to take its action from the setting.
+  testsupport::ScopedModalAnswers<QDialog> dialogs({[](QDialog& dialog) {
+    return CropThenOk(dialog, true);
+  }});
+  ASSERT_TRUE(doc->InsertPictureFile(file));
+  const TCDImage* first = FirstPicture();
+  ASSERT_NE(first, nullptr);
+  const TRect box = first->FBounds;
+  const QSize pixels(first->Graphic()->Width(), first->Graphic()->Height());
+  // The undo takes the first picture out, so that FirstPicture finds the second one below. The
+  // setting is not part of the design and stays.
+  doc->EditUndo1Execute();
+  ASSERT_EQ(FirstPicture(), nullptr);
+  EXPECT_EQ(LargePictureAction(), lpaCrop);
+  doc->StartUndoHistory();
+  const int steps = doc->UndoCount();
+  ASSERT_TRUE(doc->InsertPictureFile(file));
+  const TCDImage* second = FirstPicture();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FBounds, box);
+  EXPECT_EQ(second->Graphic()->Width(), pixels.width());
+  EXPECT_EQ(second->Graphic()->Height(), pixels.height());
+  EXPECT_EQ(doc->UndoCount(), steps + 1);
 }
 
 }  // namespace
